The news about the machine's sound output can leave the user with the wrong picture. Suppose a loss has been told, the output comes back, fails again and comes back once more, all before anyone asks for the next change. `TakeOutputChange` then reports nothing, so the user goes on believing that the sound is gone. A recovery should be reported whenever the last thing told was a loss. A loss that was over before anyone heard of it should stay silent, as today. The count from `OutputsFoundWorking` should also change in step with that state.

The output's health is kept as a `lost` flag, a `pending` change that has not been taken yet, and a `detail` string for the loss. `ReportOutputLost` and `ReportOutputWorking` move `lost` and overwrite `pending`, and `TakeOutputChange` hands `pending` out and resets it to `None`. The player reads this through a switch on `TakeOutputChange`, so whatever `pending` holds at that moment is the whole of what the user learns.

The fault is in how `ReportOutputWorking` decides what to leave in `pending`. If `pending` is `Lost`, it assumes that nobody has heard of any loss and sets `None`; otherwise it sets `Back`. That is right for a first loss that nobody has taken. It is wrong when an earlier loss was taken and its `Back` was still waiting when the second loss arrived, because `ReportOutputLost` has by then replaced that `Back` with `Lost`.

Take the reports lost, take, working, lost, working, take. Under the present lines the first take returns `Lost`, and the first working report sets `pending` to `Back`. The second loss sets it to `Lost`, the second working report sees `Lost` and sets `None`, and the last take returns `None`. The output works, yet the last thing anyone was told is that it is lost, and further working reports return early because `lost` is already false.

The underlying cause is that one field answers two questions: what is due next, and what was said before. Once `pending` is overwritten, the knowledge that a loss was already told is gone. I therefore want to record what was told separately and work out the change that is due from that and the current state, instead of storing the due change and patching it on every report.

The record gets `toldLost`, which is true from the moment a `Lost` is handed out until a `Back` is. It also gets `lossTaken`, which says whether the present loss has been handed out. `Due` then needs two rules. While the output is lost, the answer is `Lost` until that loss is taken, and `None` afterwards. While it works, the answer is `Back` if `toldLost` is set and `None` if it is not.

With the same sequence, the first take returns `Lost` and sets both flags. The first working report clears `lost`, so a `Back` is due. The second loss sets `lost` again and clears `lossTaken`, so a `Lost` is due. The second working report clears `lost` once more, and because `toldLost` is still true, the last take returns `Back` and clears `toldLost`. A further take returns `None`.

The quiet case is unchanged. For the reports lost, working, take, the present lines go from `Lost` to `None`, and the take returns `None`. Under the new rules `toldLost` was never set, so `Due` also gives `None` once the output works. A loss that nobody heard of still needs no news that it is over.

A smaller fix is to keep `pending` and add only `toldLost`, consulting it in `ReportOutputWorking`. That would also cure the sequence above, but it leaves a stored answer that each report has to keep correct by hand, which is how the fault arose. With `Due`, the reports only state facts about the output, and the decision about news sits in one place.

I considered going further and using `toldLost` alone, so that a second loss after an untold recovery gives no news, since the user already believes the sound is gone. I decided against it. The present lines do hand out `Lost` again in that case, with the detail of the new loss, and that detail may name a different failure. A caller may well rely on hearing it, so `lossTaken` exists to keep that result.

The count behind `OutputsFoundWorking` belongs to the same record. Today `ReportOutputWorking` increments an atomic before it takes the mutex, so the two can disagree for a moment. Suppose the count goes from 4 to 5 and another thread reports a loss before the first thread gets the mutex. The first thread then clears that newer loss, although the count had already risen when the loss came in. The shared clock stores this count as `lostAt_` and later checks whether it has grown, so the order of losses and findings matters to it.

Moving the count into `OutputHealth` and incrementing it under the mutex gives both facts one order. Either the finding comes first, and the loss stands with the count already at 5, or the loss comes first, and the finding raises the count and clears `lost` together. The count still rises on every call, whether or not the output was lost. The atomic has no other purpose here, so its header goes as well.

The cost is that `OutputsFoundWorking` now takes a lock where it used to do an atomic load. The lock is held only for a few assignments and at most a string copy, and none of these functions calls out while holding it, so it can't form a cycle with a lock that the caller holds. The shared clock probably doesn't read the count often enough for this to matter, but it still has to be checked that the read is not on a path that must never block.

`Due` and `MarkTold` don't lock by themselves, because `TakeOutputChange` needs the question and the answer to be one step under the lock it already holds. Their comments say so. `MarkTold` covers `None` explicitly, so a take with nothing due alters nothing. The detail is still filled only for `Lost` and is otherwise set to an empty string, and repeated losses still return early and keep the first detail.

A test should pin down the sequence with two losses and expect `Lost`, then `Back`, then `None`. Beside it I would check that a loss which ends before any take gives `None`, and that a second loss taken while it lasts gives `Lost` with the second detail, followed by `Back` after recovery. The state is shared by the whole process, so each test should first report the output working and then take any change left over. A check that the count rises by one for each working report, also when nothing was lost, completes the set.

@@ -4,7 +4,6 @@
 #include "engine/MediaInternal.h"
 #include "engine/graph/GstMediaGraph.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -121,13 +120,44 @@
 }
 
 namespace {
-// lost is the output's current state; pending is news not yet taken by TakeOutputChange, and
-// detail belongs to the loss.
+// The output as the graphs last reported it, next to what TakeOutputChange last told of it. The
+// change due is worked out from the two and not stored, so reports that arrive between two takes
+// can't cancel news that is still owed.
 struct OutputHealth {
   std::mutex mutex;
+  // Whether the output is lost now; detail belongs to the latest loss.
   bool lost = false;
-  OutputChange pending = OutputChange::None;
   std::string detail;
+  // Whether the present loss has been handed out; only meaningful while lost is set.
+  bool lossTaken = false;
+  // Whether the last change handed out was Lost, so that the user still believes the output gone.
+  bool toldLost = false;
+  // How many times an output was found working, counted in step with lost.
+  std::uint64_t foundWorking = 0;
+
+  // The change to tell now. Call with mutex held.
+  OutputChange Due() const {
+    // Each loss that lasts is told, even after a recovery nobody heard of: it has its own detail.
+    if (lost) return lossTaken ? OutputChange::None : OutputChange::Lost;
+    // A loss nobody was told of needs no news that it is over; one that was told does, however
+    // many more came and went since.
+    return toldLost ? OutputChange::Back : OutputChange::None;
+  }
+
+  // Notes that change was handed out. Call with mutex held.
+  void MarkTold(OutputChange change) {
+    switch (change) {
+      case OutputChange::Lost:
+        lossTaken = true;
+        toldLost = true;
+        break;
+      case OutputChange::Back:
+        toldLost = false;
+        break;
+      case OutputChange::None:
+        break;
+    }
+  }
 };
 OutputHealth& TheOutputHealth() {
   static OutputHealth h;
@@ -141,35 +171,34 @@
   // Repeated losses keep the first detail until the output is reported working again.
   if (h.lost) return;
   h.lost = true;
-  h.pending = OutputChange::Lost;
+  // This loss is still to be told, whatever was told of an earlier one.
+  h.lossTaken = false;
   h.detail = detail;
 }
 
-namespace {
-std::atomic<std::uint64_t> outputsFoundWorking{0};
-}  // namespace
-
 std::uint64_t OutputsFoundWorking() {
-  return outputsFoundWorking.load();
+  auto& h = TheOutputHealth();
+  std::lock_guard lock(h.mutex);
+  return h.foundWorking;
 }
 
 void ReportOutputWorking() {
-  // Counted on every call, whether or not a loss was pending.
-  ++outputsFoundWorking;
-  auto& h = TheOutputHealth();
-  std::lock_guard lock(h.mutex);
-  if (!h.lost) return;
+  auto& h = TheOutputHealth();
+  std::lock_guard lock(h.mutex);
+  // Counted on every call, whether or not the output was lost, and under the lock, so that losses
+  // and findings have one order for the count and for lost.
+  ++h.foundWorking;
+  // Whether this is news depends on what was told before; Due decides that.
   h.lost = false;
-  // A loss nobody was told of yet needs no news that it is over.
-  h.pending = h.pending == OutputChange::Lost ? OutputChange::None : OutputChange::Back;
 }
 
 OutputChange TakeOutputChange(std::string& detail) {
   auto& h = TheOutputHealth();
   std::lock_guard lock(h.mutex);
-  // Taking clears pending, so each change is handed out once; detail is filled only for Lost.
-  const OutputChange change = h.pending;
-  h.pending = OutputChange::None;
+  // Once marked as told, nothing is due until the output's state changes again, so each change is
+  // handed out once; detail is filled only for Lost.
+  const OutputChange change = h.Due();
+  h.MarkTold(change);
   detail = change == OutputChange::Lost ? h.detail : std::string();
   return change;
 }
